When a `zebsbExp1` check fails, the message is hard to act on. An exact expectation is reported as a bare number, and an accuracy failure does not say which bound it missed. `OrdinaryValuesWithinTheBound` goes silent after ten failures without saying how many elements failed. Its recorded `worstUlp` names no input and ignores calls shorter than four elements. Failures should state the expected outcome in words and the bound that applied. The accuracy test should report its failure total, and its worst error and element for long and short calls separately. What passes or fails must stay the same.

`checkResult` judges one element and builds the message that a person reads when something breaks. For the three exact outcomes, that message ends with "expected outcome" followed by `static_cast<int>(expect)`. The reader has to open the file and count the enumerators of `Expect` to learn what the number means. For `Expect::Exp` it gives the reference and the error, but not the limit. That limit depends on the tier and the length, because `bound` returns 6.0 for a nonzero tier with n of at least 4, and 1.0 otherwise.

The accuracy test has two gaps of its own. Once `failures` reaches 10, the `failures < 10` condition skips the check entirely, so the log looks the same whether ten elements are wrong or every one of them is. The worst error is kept as a plain double under `if (n >= 4)` and recorded as `worstUlp`. Nothing records which input produced it, and the calls made with chunks of 3, 2 and 1 leave no figure at all, although they are held to the tighter bound of one ULP.

An example shows the first problem. Suppose tier 5 returns the bits 0x1 for the input -100 where the expectation is `PlusZero`. The present message describes the element and then says "expected outcome 2". With the new lines it says "expected +0" and gives the reference, about 3.7e-44, so the reader sees at once that a subnormal came back where saturation was expected. Likewise, a three-element call in tier 5 that is off by 1.5 ULP now reports the reference and the error but not the bound. Afterwards it also reports "bound 1", which explains why an error that would be fine in a longer call is rejected here.

For the outcome names, I use a small function with a switch over the enum, next to the enum itself. Printing the expected bit pattern would also work for the exact cases, but it has no counterpart for `Exp`, and +0 or +inf reads faster than hex. The reference is worth printing for exact outcomes too, because it shows how far the saturated value lies from the mathematical one. For a NaN input the reference is simply NaN, which does no harm in a message.

For the worst error, I keep the value together with a description of its element in one small struct, and hold one instance for calls of at least four elements and one for shorter calls. This split follows the one in `bound`, at least for the SSE tiers. A single maximum over both would let the looser group results hide a drift in the short calls. The description comes from `describe`, the same helper that the failure messages use, so tier, length, index, input and result appear in the familiar form. It is built only when a new maximum is found, so it adds little work on a passing run.

For the failure count, I run the check on every element and print only the first ten failures, so the log stays as short as it is today. A closing expectation that the count is zero then states the total and both worst elements. With 25 bad elements, the present test prints ten messages and stops. The new one prints the same ten and then one more that gives 25. That final expectation can fail only when an element has already failed, so it does not change the verdict.

The property `worstUlp` keeps its name and still covers only calls of at least four elements, in case someone compares it between runs. The element and the short-call figures go into additional properties beside it. If no element has any error, the element text stays "none", which is accurate. A non-finite result gives an infinite error in `ulpError`, so it becomes the worst element and is named as such.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that the inputs, the bounds and the comparison in each case of `checkResult` stay as they are, and they do. The extra cost is the tracking of the worst error, which now takes in the short calls too, and, in an already failing run, the judging of elements after the tenth failure.

@@ -28,6 +28,17 @@
 double bound(int tier, int n) { return tier != 0 && n >= 4 ? 6.0 : 1.0; }
 
 enum class Expect { Exp, One, PlusZero, PlusInf };
+
+// The outcome as the failure messages name it.
+const char* textOf(Expect expect) {
+    switch (expect) {
+        case Expect::Exp: return "e^x within the bound";
+        case Expect::One: return "exactly 1";
+        case Expect::PlusZero: return "+0";
+        case Expect::PlusInf: return "+inf";
+    }
+    return "an unknown outcome";
+}
 
 ::testing::AssertionResult checkResult(int tier, int n, int index, uint32_t input,
                                        uint32_t result, Expect expect) {
@@ -45,12 +56,23 @@
     }
     if (ok) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << describe(tier, n, index, input, result);
-    if (expect == Expect::Exp)
-        failure << ", reference " << reference << ", error " << error << " ulp";
-    else
-        failure << ", expected outcome " << static_cast<int>(expect);
+    failure << ", expected " << textOf(expect) << ", reference " << reference;
+    if (expect == Expect::Exp) failure << ", error " << error << " ulp, bound " << bound(tier, n);
     return failure;
 }
+
+// The largest error seen and the element that has it.
+struct Worst {
+    double ulp = 0.0;
+    std::string element = "none";
+
+    void add(int tier, int n, int index, uint32_t input, uint32_t result) {
+        const double error = ulpError(valueOf(result), exp(static_cast<double>(valueOf(input))));
+        if (error <= ulp) return;
+        ulp = error;
+        element = describe(tier, n, index, input, result);
+    }
+};
 
 std::vector<uint32_t> runExp(const std::vector<uint32_t>& inputs) { return runInPlace(zebsbExp1, inputs); }
 
@@ -87,20 +109,26 @@
     inputs.push_back(0x42AE3332u);  // just below the SSE overflow threshold
     inputs.push_back(0xC2AEAC49u);  // just above the SSE underflow threshold
 
-    double worst = 0.0;
+    const int shown = 10;  // failures printed one by one; the rest are counted
+    Worst worstLong, worstShort;  // n >= 4 and n < 4, as in bound()
     int failures = 0;
     for (size_t chunk : {1027, 3, 2, 1}) {
         inChunks(zebsbExp1, inputs, chunk, [&](int n, int i, uint32_t input, uint32_t result) {
-            if (n >= 4) worst = std::max(worst, ulpError(valueOf(result), exp(static_cast<double>(valueOf(input)))));
-            if (failures < 10) {
-                auto r = checkResult(tier(), n, i, input, result, Expect::Exp);
-                if (!r) ++failures;
+            (n >= 4 ? worstLong : worstShort).add(tier(), n, i, input, result);
+            const auto r = checkResult(tier(), n, i, input, result, Expect::Exp);
+            if (!r && ++failures <= shown) {
                 EXPECT_TRUE(r);
             }
         });
         if (chunk == 1027 && inputs.size() > 12000) inputs.resize(12000);  // short calls: fewer
     }
-    RecordProperty("worstUlp", std::to_string(worst));
+    EXPECT_EQ(failures, 0) << "elements beyond the bound, at most " << shown << " of them shown above"
+                           << "\nworst for n >= 4: " << worstLong.ulp << " ulp, " << worstLong.element
+                           << "\nworst for n < 4: " << worstShort.ulp << " ulp, " << worstShort.element;
+    RecordProperty("worstUlp", std::to_string(worstLong.ulp));
+    RecordProperty("worstUlpAt", worstLong.element);
+    RecordProperty("worstUlpShort", std::to_string(worstShort.ulp));
+    RecordProperty("worstUlpShortAt", worstShort.element);
 }
 
 TEST_P(ExpTest, BeyondTheSseThresholdsOnlyTheGenericTierComputes) {
